A custom Config TDP level in the policy must spell out its PL2 and its PL1 time window today. A PL2 left at 0 is treated as a real power and ends up at the package minimum, or at 0, and a window of 0 gets no default. Levels reported by the processor already get a PL2 of 1.25 x PL1. Please let a policy level leave either field at 0 and receive 1.25 x its PL1, within the package maximum, and the host bridge's default window. The policy record should show the values chosen. Nonzero values must keep their present meaning.

In LoadPolicyCtdpLevels, the loop sends both powers of a policy level through PolicyPowerToUnitsWithinPackage, which converts a policy value into power units and holds it within the package's minimum and maximum. PowerLimit2 gets no check for 0, so a platform that fills in only PL1 and the ratio gets a PL2 equal to the package minimum, or 0 when the minimum is 0. Neither value is a sensible short-term limit, because it can lie far below the level's own PL1. PowerLimit1Time is not touched by these conversions, so a 0 there probably reaches the PmNvsArea slot as it stands.

The processor's own levels do not have the PL2 problem. FillLevelFromMsr takes one power from the register, derives PL2 as Round125 of it, and receives the time window as a parameter. A power and a ratio are therefore enough to describe a level there, and I want the same to hold for a policy level. Round125 is documented as the rule for PL2 where only PL1 is known, and HostBridgePl1TimeWindow gives the default window in seconds. Both are declared in power_units.h, so I need no new source for the defaults.

The order of the steps matters. Whether PL2 was given has to be decided before the conversion, because the conversion can raise a 0 to a nonzero package minimum, and after that an omitted value looks like a real one. CompletePolicyLevel therefore records Pl2Given first, converts PL1, and then either converts the given PL2 or derives one from the PL1 that is already in power units. Deriving it from the policy value before conversion would also work, and the package bounds would come for free. However, that value may be in whole watts, and rounding 1.25 x there would lose more precision than rounding in power units.

Because the derived value does not pass through PolicyPowerToUnitsWithinPackage, it needs its own upper bound. DerivePolicyPl2 applies BoundPowerField first, which keeps the result within the 15-bit power field and also avoids a wrap when it is narrowed to uint16_t. It then applies PackageMaxPower, where 0 means no bound, as the policy conversion already has it. A separate minimum check is unnecessary: PL1 is already held within the package range, and 1.25 x PL1 is not lower.

Suppose PL1 converts to 120 units, PL2 and the window are 0, and the package minimum and maximum are both 0. At present PL2 comes out as 0; with the change it is 150, and the window is the host bridge's default. Now suppose the same level on a package with a minimum of 40 and a maximum of 140 units. At present PL2 becomes 40, a third of PL1, whereas with the change the derived 150 is held to 140.

I leave PL1 and TarRatio without defaults. They are what defines a level, and guessing a sustained power or a ratio could silently turn a reduced level into something else. A PL1 of 0 is still converted and held within the package range, and a TarRatio of 0 still goes through ClampRatio. If PL1 comes out as 0 because the package has no minimum, the derived PL2 is 0 as well, which is the present result for that case.

The chosen values go into the policy record itself, not only into the slot. The loop already writes the converted powers back to Level, and the policy is meant to be corrected in place, so a later reader of the record sees the limits and the window actually in use. The entry code in startup.cpp chooses its power-limit path from the status of ConfigureCtdpLevels, and filling in these fields adds no new failure, so that choice is not affected.

Tests should pin the derived PL2 with no package maximum and with one that cuts it off, plus a nonzero package minimum, which is the case that catches a check for 0 made too late. They should also cover a window of 0, and a level with both fields nonzero, whose values must come out as they do now. Each case should compare the policy record with the PmNvsArea slot.

@@ -1,7 +1,8 @@
 // Config TDP levels: taken from the policy when it carries custom levels, else
 // from what the processor reports, into the three level slots of the PmNvsArea.
 // Parts with neither may instead get one ratio bin below their minimum by the
-// brand-string rule.
+// brand-string rule. A policy level that gives no PL2 or no PL1 time window gets
+// 1.25 x its PL1 and the host bridge's default window, as reported levels do.
 #include "coretune/coretune.h"
 #include "coretune/power_units.h"
 #include "coretune/registers.h"
@@ -21,6 +22,26 @@
 // one of the models.
 constexpr char BrandRatioFamily[] = "Vantrel";
 constexpr char BrandRatioModels[][sizeof "8416Z"] = {"8416Z", "8418Z", "8031Z"};
+
+// PL2, in power units, of a policy level that gives none: 1.25 x its PL1, held
+// like the policy's own powers to the package's maximum (0 is no bound).
+uint16_t DerivePolicyPl2(uint16_t PowerLimit1) {
+  uint32_t Power = BoundPowerField(Round125(PowerLimit1));
+  uint32_t Maximum = CoreTune().PackageMaxPower;
+  if (Maximum != 0 && Power > Maximum) Power = Maximum;
+  return uint16_t(Power);
+}
+
+// Takes a policy level's powers to power units, in place, and fills in the PL2
+// and the PL1 time window where the policy left them 0.
+void CompletePolicyLevel(PmCtdpLevelSetting* Level) {
+  // Looked at before the conversion, which can raise a 0 to the package's minimum.
+  bool Pl2Given = Level->PowerLimit2 != 0;
+  Level->PowerLimit1 = PolicyPowerToUnitsWithinPackage(Level->PowerLimit1);
+  Level->PowerLimit2 =
+      Pl2Given ? PolicyPowerToUnitsWithinPackage(Level->PowerLimit2) : DerivePolicyPl2(Level->PowerLimit1);
+  if (Level->PowerLimit1Time == 0) Level->PowerLimit1Time = HostBridgePl1TimeWindow();
+}
 
 void FillLevelFromMsr(PmNvsCtdpLevel* Level, uint64_t Msr, uint8_t Pl1TimeWindow, uint8_t Control) {
   uint16_t Power = uint16_t(GetField(Msr, CTDP_LEVEL_POWER));
@@ -54,6 +75,9 @@
   return Ratio > CoreTune().MinRatio ? Ratio : uint8_t(CoreTune().MinRatio);
 }
 
+// A policy level has to give its PL1 and its ratio; a PL2 or a PL1 time window of
+// 0 means "not given". The values chosen are written back to the policy, so its
+// later readers see the same levels as the PmNvsArea.
 EFI_STATUS LoadPolicyCtdpLevels() {
   PmCtdpSettings* Settings = CoreTune().Config != nullptr ? CoreTune().Config->CtdpSettings : nullptr;
   if (Settings == nullptr || Settings->Mode == 0) return EFI_UNSUPPORTED;
@@ -71,8 +95,8 @@
   Nvs->CtdpBootLevel = Settings->BootLevel;
   for (unsigned I = 0; I < Count; ++I) {
     PmCtdpLevelSetting& Level = Settings->Level[I];
-    Level.PowerLimit1 = PolicyPowerToUnitsWithinPackage(Level.PowerLimit1);
-    Level.PowerLimit2 = PolicyPowerToUnitsWithinPackage(Level.PowerLimit2);
+    CompletePolicyLevel(&Level);
+    // A TarRatio of 0 asks for no default: it is clamped like any other.
     Level.TarRatio = uint8_t(ClampRatio(uint8_t(Level.TarRatio + 1)) - 1);
     PmNvsCtdpLevel& Out = Nvs->CtdpLevel[I];
     Out.PowerLimit1 = Level.PowerLimit1;
